Service messages saved without a usable prefix are named after the current time, which only goes down to the second. When two messages of the same kind are saved in the same second, the later one replaces the earlier, and that part of the exchange is lost. Keep both files, giving the later one a numbered name. Files named by a prefix from the service should still be replaced as today.

SalvarArquivoServico passes whatever NomeArquivoServico returns straight to Gravar. When the prefix is empty after trimming, or holds anything besides ASCII letters and digits, NomeArquivoServico uses the current time in the form yyyyMMddhhmmss. That form has no fraction of a second, so two saves with the same kind and the same envelope flag can get the same path. Files are written through ArquivoDuravel::Gravar, which puts the new file in place of the old one, so the first message disappears without any error.

Take two saves with an empty prefix and kind "sta" at 14:30:05 on 2 January 2025. At present both go to 20250102143005-sta.xml, and only the second text survives. With the change the first keeps that name and the second goes to 20250102143005n2-sta.xml; a third would get n3. With prefix "123" both saves still go to 123-sta.xml and the later one wins, because there the name identifies the receipt, key or lot, and replacing its file is the established behaviour.

I considered adding milliseconds to the time. That would rename every file named by time, including those that never collide, and it would only make a clash less likely. Looking for a free name leaves the ordinary case exactly as it is. The search belongs in SalvarArquivoServico and not in NomeArquivoServico: the latter is public, only composes a name, and should not start giving different answers depending on what is on disk. The number follows the letter n and not a hyphen because the numbered prefix goes back through NomeArquivoServico, which accepts letters and digits only. A prefix with a hyphen would be rejected and replaced by the bare time, and the search would not move forward until the clock reached another second.

SalvarArquivoServico now has to know whether the prefix is usable, which is the test NomeArquivoServico makes inline. I move that test into a small helper that returns the trimmed prefix, or empty text when it cannot be used, so that the two methods cannot disagree. The time format gets a helper for the same reason. The time is read once per save, so every candidate name shares the same second and only the number changes. The comment on somenteLetrasEDigitos says that NomeArquivoServico tests for empty text separately, so it has to be reworded.

The existence check and the write are separate steps, so two processes saving into the same folder at the same instant could still choose the same name; I accept that for log files. The data message and the envelope are numbered independently, since their endings differ. A test should save two different texts with an empty prefix in quick succession and find both on disk, and do the same with "12/3". It should also save twice with "123" and find one file holding the second text. If the two saves fall in different seconds no number appears, so the test should count files and compare contents instead of expecting n2.

@@ -41,13 +41,25 @@
 }
 
 // Compares ASCII ranges, so accented letters, dots and path separators all fail. Empty text
-// passes, which is why NomeArquivoServico tests for it separately.
+// passes, so prefixoAproveitavel gives it back as it came.
 bool somenteLetrasEDigitos(const QString& texto)
 {
     for (QChar c : texto)
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
             return false;
     return true;
+}
+
+// The trimmed prefix when it can stand in a file name, else empty text: the time names the file.
+QString prefixoAproveitavel(const QString& prefixo)
+{
+    const QString p = prefixo.trimmed();
+    return somenteLetrasEDigitos(p) ? p : QString();
+}
+
+QString horaParaNome()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
 } // namespace
@@ -304,9 +316,9 @@
     // With PathSalvar in front, prefix "123" and kind "env" give "123-env.xml", or
     // "123-env-soap.xml" for the envelope. A prefix like "12/3" is replaced by a 14-digit time. No
     // separator is added, so PathSalvar must end with its own.
-    QString p = prefixo.trimmed();
-    if (p.isEmpty() || !somenteLetrasEDigitos(p))
-        p = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString p = prefixoAproveitavel(prefixo);
+    if (p.isEmpty())
+        p = horaParaNome();
     return Configuracoes().Arquivos().PathSalvar() + p + u'-' + tipo
         + (envelope ? QStringLiteral("-soap.xml") : QStringLiteral(".xml"));
 }
@@ -319,5 +331,15 @@
     // took the error.
     if (!ligado)
         return false;
-    return Gravar(NomeArquivoServico(prefixo, tipo, envelope), conteudo);
-}
+    // A prefix from the service identifies the message, so saving it again replaces its file.
+    if (!prefixoAproveitavel(prefixo).isEmpty())
+        return Gravar(NomeArquivoServico(prefixo, tipo, envelope), conteudo);
+
+    // The time identifies nothing: another message of the same second gets a number and both
+    // stay. The number follows a letter because NomeArquivoServico refuses any separator.
+    const QString hora = horaParaNome();
+    QString nome = NomeArquivoServico(hora, tipo, envelope);
+    for (int n = 2; QFileInfo::exists(nome); ++n)
+        nome = NomeArquivoServico(hora + u'n' + QString::number(n), tipo, envelope);
+    return Gravar(nome, conteudo);
+}
